Drawing an image with `transparent` punches holes in pictures that have their own alpha channel. When the bottom-left pixel is fully transparent, opaque pixels sharing its invisible colour, typically black outlines and text, vanish. Such pictures should keep their opaque pixels; pictures with an opaque bottom-left pixel must look as they do today.

When `transparent` is set, `paintablePicture` takes the bottom-left pixel, masks it with `RGB_MASK` and clears every pixel whose masked value matches. The mask discards the alpha byte, so a fully transparent corner still yields a key colour from whatever colour bits are stored under it. Those bits are invisible and usually zero, which makes the key black. Every opaque black pixel in the picture then matches and is set to 0. This affects ordinary use, because the drawing call in `QzPaintImages.cpp` always passes `true` for `transparent`.

Take a picture whose corner is 0x00000000 and which has an outline pixel 0xFF000000. Today the key is 0, the masked outline pixel is also 0, and the outline disappears. With the change there is no key for this picture, so the outline pixel stays 0xFF000000 and the corner stays transparent through its own alpha. If the corner is 0xFFFF00FF, the key is 0x00FF00FF both before and after, and the same pixels are cleared.

I want the decision to depend only on the corner's alpha being 0. Comparing full ARGB values instead of masked ones would also save the outline, but it would change pictures with an opaque corner: a half-transparent pixel of the key colour is cleared today and would start to show. Skipping the key for any picture that has an alpha channel goes too far as well, since such a picture can still have an opaque background meant to be cut. A corner that is only partly transparent has a visible colour, so it keeps acting as the key. I put the choice into a small helper that returns an optional colour, because "no key" is a real outcome and no `QRgb` value should have to stand for it.

The external mask is applied after this step and needs no change, but the comment on `paintablePicture` has to stop promising that the corner's colour is cut in all cases. A test should draw a picture with a transparent corner and opaque black pixels and expect the black to be painted. A second one should use an opaque corner and check that pixels of its colour, including half-transparent ones, are still left out.

@@ -45,6 +45,16 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 
+// The colour that transparent painting leaves out: the bottom-left pixel's. None when that pixel
+// is fully transparent: the picture then brings its own cut-outs, and the colour bits stored
+// under them, mostly black, must not take opaque pixels away.
+std::optional<QRgb> keyColour(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, picture.height() - 1);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & RGB_MASK;
+}
+
 const TQzPkgImagesImage* findImage(const TQzMemoryImage& ref) {
     const int id = ref.ItemId();
     if (id < 0)
@@ -55,16 +65,15 @@
 }
 
 // The picture as it is painted: pixels outside the external mask and, when `transparent`, those
-// of the bottom-left pixel's colour become fully transparent. Done before any scaling, so a
+// of the key colour, if there is one, become fully transparent. Done before any scaling, so a
 // stretched picture keeps its cut-outs where they belong.
 QImage paintablePicture(const TQzPkgImagesImage& image, bool transparent) {
     QImage picture = image.Picture().convertToFormat(QImage::Format_ARGB32);
-    if (transparent) {
-        const QRgb key = picture.pixel(0, picture.height() - 1) & RGB_MASK;
+    if (const std::optional<QRgb> key = transparent ? keyColour(picture) : std::nullopt) {
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                if ((line[x] & RGB_MASK) == key)
+                if ((line[x] & RGB_MASK) == *key)
                     line[x] = 0;
         }
     }
